While the game's window is minimised, RenderFrame still builds and presents a full frame at the normal rate, and with vsync off nothing slows the loop down. That costs processor time and battery for a picture nobody sees.

Once the first frame has been presented, a minimised window should no longer be drawn, and the frame loop should drop to about 20 frames per second, unless the host paces frames itself. The statistics should read zero for such frames. A restored window should come back with a complete picture. ReadPixels and frames with presenting switched off must keep working as they do now.

RenderFrame decides how to draw from three things: whether the run is headless, whether presenting is on, and whether anything has been presented yet. None of them says whether the window can be seen. A minimised window therefore takes the same path as a visible one, and the work of sorting renderers, filling batches and making text textures is spent on an invisible picture.

Pacing makes this worse in one configuration. PaceAfterPresent serves the case where vsync was asked for, as the comment on the pace flag says. With vsync off there is no such wait, so a minimised game runs as fast as the processor allows. If I only skipped the drawing, that loop would become faster still, because each turn would do less. Skipping therefore has to come with a wait of its own that does not depend on the vsync option.

The place for the decision is RenderFrame, right after drawnOverlay is set. UpdateSize has run by then, so the engine still learns of a size change, and the overlay pointer stays current for a later ReadPixels. I considered having the Render hook skip its call instead, but then direct callers of RenderFrame would still pay for the invisible frame. Leaving it to SDL is no answer either: SDL may drop the present for a minimised window, but by then the batches have been built.

The test itself is SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED. I leave SDL_WINDOW_HIDDEN out, because a hidden window is something the program chose, whereas minimising is something the player did. Headless runs are excluded explicitly in Minimised, since their output is an off-screen texture and the state of their window means nothing. An unfocused window that is still on screen is drawn as before, because the player may well be watching it.

Two more conditions guard the skip. The first present must have happened, because the start-up benchmark needs one real frame, and a game launched minimised should still get through it. Presenting must also be on. A caller that used SetPresent(false) wants frames drawn without being shown, so the window's state is irrelevant to it, and I say so in the comment on SetPresent.

For the wait I reuse the existing deadline logic rather than calling SDL_Delay with a fixed 50. A fixed delay would add to the time the rest of the frame takes, whereas the deadline absorbs it. The logic only needs an interval, so I take the display query out into RefreshInterval and let WaitOut accept the interval as a parameter. PaceAfterPresent then becomes WaitOut with the refresh interval, and a visible window is paced with the same numbers as today.

Take a 60 Hz display with vsync on. Today a minimised window goes through a full frame about every 16.7 ms. With the change, SkipFrame passes the counter frequency divided by kIdleHz, which is 20, so at a frequency of 1,000,000,000 ticks per second the interval is 50,000,000 ticks, or 50 ms. The loop turns about 20 times a second and draws nothing. With vsync off the same 50 ms applies, although today nothing holds that loop back.

Both rates share nextPresent, so the transitions need checking. Suppose the window is restored and the first real present happens while the idle deadline is still 45 ms away. WaitOut is then called with 16.7 ms, and its condition only waits for a deadline no further away than the interval, so 45 ms is ignored and the restored window is not held back. In the other direction, the deadline left by a normal present lies within 16.7 ms, which is inside the idle interval, so the first skipped frame waits for it as usual.

The slower loop is visible to the rest of the program, because RenderFrame runs inside the engine's frame. Updates arrive about every 0.05 s while the window is minimised. That is well below the engine's maximumDeltaTime of a third of a second, so game time should keep up, and fixed steps are still taken in units of 0.02 s. Restoring the window can take up to about 50 ms to be noticed, which I find acceptable. Where Platform::kHostPacesFrames is set, the host already calls at its own rate and must not be blocked, so the skipped frame returns without waiting.

The first frame after a restore needs care. Streaming lets text and pictures that are not ready appear a frame or two later. After a spell with no drawing, many labels may have changed, so a streamed frame could come back with holes in it. The idle flag remembers that the last frame was skipped, and RenderFrame then draws whole, exactly as it does for the first frame of a run. The flag is cleared before drawing, so the frame after that streams again. Skipped frames also keep uploading one decoded picture each, which leaves less for that whole frame to do.

RenderStats describes the last frame, so a skipped frame resets it. Keeping the old figures would report draw calls that did not happen. ReadPixels needs no new code: for a window it already calls DrawScreen itself and restores the statistics afterwards, so a screenshot of a minimised game still shows the current state. Only its comment needs to cover the back buffer that was not drawn at all.

A test for the skip needs a real window, because SDL's offscreen driver probably never sets the minimised flag. On a desktop it should render one frame, minimise, pump events, render again and expect zero drawCalls, then read the pixels and find the scene there. Two further RenderFrame calls should be about 50 ms apart. After restoring, the first frame should show a newly changed label. It should also pin that SetPresent(false) keeps drawCalls above zero while minimised.

@@ -5,7 +5,8 @@
  * drawn to the window or, in a headless run, to an off-screen texture, and render targets go
  * through the same batching and are read back to memory. Open must succeed before drawing, and
  * Shutdown retires the textures before it lets go of the renderer. GPU textures are tied to a
- * generation number, so those of an earlier renderer are not used with the current one.
+ * generation number, so those of an earlier renderer are not used with the current one. While the
+ * window is minimised, RenderFrame draws nothing and slows the frame loop down instead.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -147,18 +148,27 @@
     // Some displays (virtual X servers, some drivers) ignore vsync and return from a present at
     // once; the game would then spin at thousands of frames per second and a threaded software
     // rasteriser queues frames faster than it draws them. Wait out the rest of the refresh.
-    void PaceAfterPresent() {
-        const uint64_t freq = SDL_GetPerformanceFrequency();
+    void PaceAfterPresent() { WaitOut(RefreshInterval()); }
+
+    // Performance counter ticks between two refreshes of the window's display.
+    uint64_t RefreshInterval() const {
         int hz = 60;
         SDL_DisplayMode mode;
         // A failed query or a rate below 30 (SDL reports 0 for unknown) leaves 60, which also
         // keeps the division below away from zero.
         if (window && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate >= 30)
             hz = mode.refresh_rate;
-        const uint64_t interval = freq / static_cast<uint64_t>(hz);
+        return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
+    }
+
+    // Waits for the deadline in nextPresent and sets the next one an interval (in performance
+    // counter ticks) later. Shown and skipped frames share the deadline, so the interval may
+    // differ from one call to the next.
+    void WaitOut(uint64_t interval) {
+        const uint64_t freq = SDL_GetPerformanceFrequency();
         uint64_t now = SDL_GetPerformanceCounter();
-        // Waits for one refresh at most; a deadline further away than that is ignored and replaced
-        // below.
+        // Waits for one interval at most; a deadline further away than that is ignored and
+        // replaced below. That happens when a window comes back from being minimised.
         if (nextPresent > now && nextPresent - now <= interval) {
             const uint64_t ms = (nextPresent - now) * 1000 / freq;
             // SDL_Delay can sleep longer than asked, so it stops about a millisecond short and the
@@ -273,6 +283,32 @@
     bool streaming = false;
     // Set after the first present; until then RenderFrame does not stream.
     bool presentedAny = false;
+
+    // Frames per second while the window is minimised: enough for the game to go on and to notice
+    // soon that the window is back.
+    static constexpr uint64_t kIdleHz = 20;
+    // The latest RenderFrame was skipped. The next one that draws does not stream, so that a
+    // restored window shows a complete picture at once.
+    bool idle = false;
+
+    // A headless run draws to a texture, so the state of its window does not matter.
+    bool Minimised() const {
+        return window && !headless && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Stands in for drawing and presenting while nobody can see the window.
+    void SkipFrame() {
+        idle = true;
+        // The figures describe the last frame, and this one draws nothing.
+        stats = {};
+        // Pictures decoded in the meantime still go to the GPU, one per frame, which leaves less
+        // to do for the first frame after the window is back.
+        TextureImpl::UploadOneDecoded(renderer, gen);
+        // Without a present nothing else holds the loop back, so this waits with vsync off too. A
+        // host that paces the frames itself must not be blocked.
+        if (!Platform::kHostPacesFrames) WaitOut(SDL_GetPerformanceFrequency() / kIdleHz);
+    }
+
     static constexpr double kTextBudgetUs = 4000;
     // Shared by measuring and rasterising, and set back to 0 by RenderFrame for each streamed
     // frame.
@@ -762,8 +798,8 @@
 int RenderSystem::width() const { return impl_->outW; }
 int RenderSystem::height() const { return impl_->outH; }
 float RenderSystem::pixelScale() const { return impl_->pixelScale; }
-// Concerns windows only: with it off, frames are drawn but not shown. Open turns it on again, so
-// call this after Init.
+// Concerns windows only: with it off, frames are drawn but not shown, even while the window is
+// minimised. Open turns it on again, so call this after Init.
 void RenderSystem::SetPresent(bool on) { impl_->present = on; }
 const RenderStats& RenderSystem::stats() const { return impl_->stats; }
 void* RenderSystem::nativeRenderer() const { return impl_->renderer; }
@@ -774,9 +810,17 @@
     m.UpdateSize();
     auto* world = m.engine.FindSystem<RenderWorld>();
     m.drawnOverlay = world ? &world->overlay() : nullptr;
+    // Comes after the size and the overlay are settled, because ReadPixels uses both. The run's
+    // first frame is never skipped: the start-up benchmark waits for it.
+    if (m.present && m.presentedAny && m.Minimised()) {
+        m.SkipFrame();
+        return;
+    }
     // The run's first frame on screen is drawn whole: it is what the player sees first, and what
-    // the start-up benchmark times.
-    if (!m.headless && m.present && m.presentedAny) {
+    // the start-up benchmark times. So is the first one after the window was minimised.
+    const bool whole = !m.presentedAny || m.idle;
+    m.idle = false;
+    if (!m.headless && m.present && !whole) {
         // On for this DrawScreen only; Native and the text functions read it to decide whether
         // something may be left for later.
         m.streaming = true;
@@ -815,7 +859,8 @@
     }
     m.UpdateSize();
     if (!m.headless) {
-        // A window's back buffer is undefined after a present, so draw the current state again.
+        // A window's back buffer is undefined after a present, and a minimised window's frames are
+        // not drawn at all, so draw the current state again.
         const RenderStats keep = m.stats;
         m.DrawScreen(m.drawnOverlay);
         m.stats = keep;
